When a value is written to the wire, how its out-of-line data travels is worked out again at each step: for the image's count and length words, for the size callers reserve, and for writing the block. These decisions agree only because the same tests are repeated in the same order, so a change to one list kind can leave the announced length, the reserved room and the written bytes contradicting each other. Make this a single decision that all these steps follow. The bytes sent, the sizes reported and the failure results must stay exactly as they are.

The out-of-line part of a value is described to the reader by two words in the image, at bytes 48 and 52, and then written as a block of its own. Today the facts behind those words and that block are spread over several functions. `WireByteLength` decides the length word, `wireDataSize` decides the block size, `WriteElements` decides how elements are written, `marshal` picks the count word, and `marshalData` decides whether there is a block and which writer fills it.

Each of them asks the same questions again. `IsStringList` is called in `marshal`, `WireByteLength` and `wireDataSize`, and twice in `marshalData`. The check for a null `data` appears in all four of those functions. Boolean lists are recognised separately in `WireByteLength`, `wireDataSize` and `WriteElements`, while timestamp and interval lists go through `TravelsAsPairs` in two places and through their own cases in `WriteElements`.

Nothing is wrong with the results, as far as I can tell from these lines. The weakness is that they agree only by repetition. If someone gives another list kind a wire form that differs from its form in memory, they have to find the length word, the size and the writer separately. Forgetting one of them still compiles, and the image then announces something other than what the block holds.

The order of the tests matters too. A string list that has not been stepped through has a null `data`, so its test must come before the null check. `wireDataSize` has a comment saying so, but `WireByteLength` relies on the same order without mentioning it, and `marshalData` combines both conditions into one expression. I want that rule to exist once, with the comment beside it.

So I introduce a small description of the data, `DataLayout`, holding the form, the two image words and the block size. `DescribeData` fills it in from the cell. `marshal` takes its two words from it, `wireDataSize` returns its `blockSize`, and `marshalData` uses the form and the size and passes the whole description to the writer. With that, the helpers `IsStringList`, `TravelsAsPairs` and `WireByteLength` have no further purpose.

A smaller step would be to keep the separate functions and share more predicates like `TravelsAsPairs`. That does not solve the problem, because a predicate still has to be remembered in every place and called in the right order. Another possibility is to store the layout in the cell, but the cell's struct is declared in a header used well beyond this code, and a stored layout would go stale whenever `nextElement` changes the working type. Computing it on demand from a const cell avoids both difficulties.

`DescribeData` returns one complete description per case instead of starting from defaults and adjusting them. For each kind, the length word and the block size then stand next to each other on one line, which is where a mismatch is easiest to notice. Boolean lists show why the two need separate fields: the length word is `count`, but the block reserves four bytes for each element.

Take a boolean list of three elements. At present `WireByteLength` gives 3 and `wireDataSize` gives 12, from two unrelated functions. `WriteElements` then zeroes the 12 bytes and fills the first three. Afterwards `DescribeData` gives a `lengthWord` of 3 and a `blockSize` of 12 in one return, and `WriteBlock` zeroes `blockSize` bytes before filling the same three. The bytes are identical.

For a string list holding "abc" and a null element in the 8-bit encoding, the records take 4 + 3 and 4 + 0 bytes. The present code announces a count of 2 and a length of 11, and reserves 11 bytes. The new description carries 2, 11 and 11, with the string size measured once for both the length word and the block. `marshalData` measures the texts for its size exactly as before, and `WriteStringRecords` itself is unchanged.

The payload decision in `marshal` needs some care. Today it copies the payload bytes when `data` is set and otherwise calls `WritePayload`. I switch it to asking whether the form is anything but `kNone`. Only a string list with a null `data` takes a different branch as a result. `WritePayload` has no case for that kind and ends in its default, which copies the same bytes, so the image does not change.

A cell with no out-of-line data must keep its present words as well. `WireByteLength` returns `byteLength` when `data` is null, and the count word is `wireCount`. The `kNone` case therefore carries both of them with a block size of 0, instead of zeroing everything, which would look tidier but could change the image. `marshalData` still returns the position for such a cell before it looks at that position.

The writer becomes `WriteBlock` and switches over `DataForm`. It covers every form and has no default, so a compiler that checks enum switches can point out a form nobody writes. String lists become one of its cases, which removes the branch in `marshalData`. The element loops stay as they are, including the count of object ids derived from `byteLength`, because `initOidList` leaves `count` at 0. Timestamps and intervals keep separate forms, since `TimestampAt` and `IntervalAt` build different types.

Callers should notice nothing. The development server sizes its reply from `wireDataSize` plus some slack and then calls `marshal` and `marshalData`, and the plan request code calls `marshalData` in the same way. Those signatures stay, the size still excludes alignment padding, and a block that does not fit still gives null. All the new types and functions live in the unnamed namespace, so no header is affected.

A test worth having compares, for each list kind, the words at bytes 48 and 52 with `wireDataSize` and with the distance `marshalData` advances from an aligned position. Booleans should show 3 against 12, and two split timestamps of 16 bytes each should announce and occupy 16 bytes, not 32. A string list with a null element and an empty text is also useful, in both byte orders, because it pins down the special length. The expected values are those the present code already produces, so such a test should hold before and after.

@@ -55,8 +55,25 @@
   }
 }
 
-// Once nextElement has loaded an element, workingType is no longer the list's and this is false.
-bool IsStringList(const SqlValue& v) { return v.workingType == sqltype::kStringList && v.strings != nullptr; }
+// The ways a value's out-of-line data travel.
+enum class DataForm {
+  kNone,            // no block
+  kStringRecords,   // a 32-bit length and the text bytes for each element
+  kBooleanBytes,    // one byte for each element, in a block that reserves four
+  kTimestampPairs,  // minutes and microseconds as two 32-bit words
+  kIntervalPairs,   // the same for intervals
+  kWords,           // 32-bit words: object ids
+  kLongWords,       // 64-bit words: integers and doubles
+  kBytes,           // texts, bytes and numerics as they are
+};
+
+// What the image says about the out-of-line data, and the block that holds them.
+struct DataLayout {
+  DataForm form;
+  uint32_t countWord;   // the image's word at byte 48
+  uint32_t lengthWord;  // the image's word at byte 52
+  size_t blockSize;     // bytes of the block, alignment padding excluded
+};
 
 // Bytes of the string list's records: a 32-bit length and the text bytes each.
 size_t StringRecordsSize(const SqlValue& v) {
@@ -67,20 +84,35 @@
   return total;
 }
 
-// Timestamp and interval lists travel as 8-byte values whatever form the cell holds.
-bool TravelsAsPairs(const SqlValue& v) {
-  return v.workingType == sqltype::kTimestampList || v.workingType == sqltype::kIntervalList;
-}
-
-// The image's byte length word.
-uint32_t WireByteLength(const SqlValue& v) {
-  if (IsStringList(v)) return static_cast<uint32_t>(StringRecordsSize(v));
-  if (v.data == nullptr) return v.byteLength;
-  // One byte for each boolean is announced, although wireDataSize reserves four: three booleans
-  // give 3 here and a block of 12. The reader takes its count from this word.
-  if (v.workingType == sqltype::kBooleanList) return v.count;
-  if (TravelsAsPairs(v)) return 8 * v.count;
-  return v.byteLength;
+// The one decision on how the cell's data travel: marshal, wireDataSize and marshalData all
+// follow it, so that the announced words, the reserved room and the written block agree.
+DataLayout DescribeData(const SqlValue& v) {
+  // Tested before data, which is null in a string list that has not been stepped through. Once
+  // nextElement has loaded an element, workingType is no longer the list's and this is false.
+  // The reader uses the count word as count for a string list and as wireCount for other data.
+  if (v.workingType == sqltype::kStringList && v.strings != nullptr) {
+    const size_t size = StringRecordsSize(v);
+    return {DataForm::kStringRecords, v.count, static_cast<uint32_t>(size), size};
+  }
+  if (v.data == nullptr) return {DataForm::kNone, v.wireCount, v.byteLength, 0};
+  switch (v.workingType) {
+    case sqltype::kOidList:
+      return {DataForm::kWords, v.wireCount, v.byteLength, v.byteLength};
+    case sqltype::kBooleanList:
+      // One byte for each boolean is announced, although the block reserves four: three booleans
+      // give 3 and a block of 12. The reader takes its count from the length word.
+      return {DataForm::kBooleanBytes, v.wireCount, v.count, size_t{4} * v.count};
+    case sqltype::kDoubleList:
+    case sqltype::kLongList:
+      return {DataForm::kLongWords, v.wireCount, v.byteLength, v.byteLength};
+    // Timestamps and intervals travel as 8-byte values whatever form the cell holds.
+    case sqltype::kTimestampList:
+      return {DataForm::kTimestampPairs, v.wireCount, 8 * v.count, size_t{8} * v.count};
+    case sqltype::kIntervalList:
+      return {DataForm::kIntervalPairs, v.wireCount, 8 * v.count, size_t{8} * v.count};
+    default:
+      return {DataForm::kBytes, v.wireCount, v.byteLength, v.byteLength};
+  }
 }
 
 void WriteStringRecords(const SqlValue& v, uint8_t* p, bool swap) {
@@ -96,38 +128,43 @@
   }
 }
 
-void WriteElements(const SqlValue& v, uint8_t* p, size_t size, bool swap) {
-  switch (v.workingType) {
-    case sqltype::kOidList:
+// Writes the block that `layout` describes; the caller has made room for its blockSize bytes.
+void WriteBlock(const SqlValue& v, const DataLayout& layout, uint8_t* p, bool swap) {
+  switch (layout.form) {
+    case DataForm::kNone:
+      break;
+    case DataForm::kStringRecords:
+      WriteStringRecords(v, p, swap);
+      break;
+    case DataForm::kWords:
       // The number of ids comes from byteLength, since initOidList leaves count at 0.
       for (size_t i = 0; i < v.byteLength / 4; ++i) Put32(p + 4 * i, Load<uint32_t>(v.data, i), swap);
       break;
-    case sqltype::kBooleanList:
+    case DataForm::kBooleanBytes:
       // The elements fill just the first count bytes of the block, so the rest is zeroed. The
       // reader widens each byte with its sign, so -1 travels as 255 and comes back as -1.
-      std::memset(p, 0, size);
+      std::memset(p, 0, layout.blockSize);
       for (uint32_t i = 0; i < v.count; ++i) p[i] = static_cast<uint8_t>(Load<int32_t>(v.data, i));
       break;
-    case sqltype::kDoubleList:
-    case sqltype::kLongList:
+    case DataForm::kLongWords:
       for (size_t i = 0; i < v.byteLength / 8; ++i) Put64(p + 8 * i, Load<uint64_t>(v.data, i), swap);
       break;
-    case sqltype::kTimestampList:
+    case DataForm::kTimestampPairs:
       for (uint32_t i = 0; i < v.count; ++i) {
         const kvs_timestamp t = sqlvalue::TimestampAt(v, i);
         Put32(p + 8 * i, t.minutes, swap);
         Put32(p + 8 * i + 4, t.microseconds, swap);
       }
       break;
-    case sqltype::kIntervalList:
+    case DataForm::kIntervalPairs:
       for (uint32_t i = 0; i < v.count; ++i) {
         const kvs_interval iv = sqlvalue::IntervalAt(v, i);
         Put32(p + 8 * i, static_cast<uint32_t>(iv.minutes), swap);
         Put32(p + 8 * i + 4, static_cast<uint32_t>(iv.microseconds), swap);
       }
       break;
-    default:  // texts, bytes and numerics as they are
-      if (size != 0) std::memcpy(p, v.data, size);
+    case DataForm::kBytes:
+      if (layout.blockSize != 0) std::memcpy(p, v.data, layout.blockSize);
       break;
   }
 }
@@ -144,37 +181,32 @@
   // This leaves the offset at byte 40 zero, which the reader takes as no out-of-line data.
   // marshalData fills it in, so it must run after marshal; the other order would wipe the offset.
   std::memset(image, 0, kSqlValueImageSize);
-  if (data != nullptr) {
+  const DataLayout layout = DescribeData(*this);
+  if (layout.form != DataForm::kNone) {
     std::memcpy(image, payload.bytes, sizeof payload.bytes);
   } else {
     WritePayload(*this, image, wire.swap);
   }
-  // The reader uses this word as count for a string list and as wireCount for other out-of-line
-  // data.
-  Put32(image + 48, IsStringList(*this) ? count : wireCount, wire.swap);
-  Put32(image + 52, WireByteLength(*this), wire.swap);
+  Put32(image + 48, layout.countWord, wire.swap);
+  Put32(image + 52, layout.lengthWord, wire.swap);
   Put32(image + 56, static_cast<uint32_t>(WireType(*this)), wire.swap);
   Put32(image + 60, static_cast<uint32_t>(parameterPosition), wire.swap);
   return image + kSqlValueImageSize;
 }
 
 size_t SqlValue::wireDataSize() const {
-  // Tested before data, which is null in a string list that has not been stepped through. The size
-  // leaves out the up to 7 bytes of padding that marshalData may add.
-  if (IsStringList(*this)) return StringRecordsSize(*this);
-  if (data == nullptr) return 0;
-  if (workingType == sqltype::kBooleanList) return size_t{4} * count;  // the block reserves a word each
-  if (TravelsAsPairs(*this)) return size_t{8} * count;
-  return byteLength;
+  // The size leaves out the up to 7 bytes of padding that marshalData may add.
+  return DescribeData(*this).blockSize;
 }
 
 uint8_t* SqlValue::marshalData(const SqlWireOut& wire, const uint8_t* base, uint8_t* image,
                                uint8_t* position) const {
   // With nothing to write the position comes back unchanged and the offset stays 0; a null result
   // means failure.
-  if (data == nullptr && !IsStringList(*this)) return position;
+  const DataLayout layout = DescribeData(*this);
+  if (layout.form == DataForm::kNone) return position;
   if (position == nullptr || position < wire.begin || position > wire.end) return nullptr;
-  const size_t size = wireDataSize();
+  const size_t size = layout.blockSize;
   // Rounds up to a multiple of 8 counted from wire.begin, not from the memory address: 13 becomes
   // 16, and 16 stays 16.
   const size_t start = (static_cast<size_t>(position - wire.begin) + 7) & ~size_t{7};
@@ -184,11 +216,7 @@
   uint8_t* block = wire.begin + start;
   // Clears the padding, so that old buffer contents are not sent.
   std::memset(position, 0, static_cast<size_t>(block - position));
-  if (IsStringList(*this)) {
-    WriteStringRecords(*this, block, wire.swap);
-  } else {
-    WriteElements(*this, block, size, wire.swap);
-  }
+  WriteBlock(*this, layout, block, wire.swap);
   // The offset counts from base, to which the reader adds it again. base must lie before the
   // block, because an offset of 0 would be read as an inline value for anything but a string list.
   Put64(image + 40, static_cast<uint64_t>(block - base), wire.swap);
